Naming items to check in a batch import is harder than it should be. A path is accepted only if it starts at the top, so `ADDRESS/CITY` is refused even when just one item fits it. A top-level item that shares its name with a nested one cannot be named at all, because its path from the top is the same bare name.

Let a path match by its end when no full path equals it, and let a leading slash mean the whole path from the top. The ambiguity message should show top-level items with that slash. Names accepted today must keep their meaning.

The loop in `checkItems` knows two forms of a wanted name. If `split` gives a single part, the name is compared with each node's `itemName`, at any depth. Otherwise it is compared with the node's complete `pathOf`. Nothing lies between the two, so a user who adds just enough context to single out an item gets the `NameError` for a missing item, although the item is in the tree.

The second gap is in the ambiguity branch. It lists the paths found and tells the user to give the path from the top. For a node without a parent, `pathOf` returns just the item name, which has no slash. Following the advice therefore repeats the same bare name, and the same error comes back. The message sends the user in a circle, and the only way out is a way of writing that says "from the top" explicitly.

I want both forms decided in one place, so I move the search out of the loop into a helper that returns the nodes a wanted name stands for. `checkItems` keeps its handling of an empty result and of several results. A leading slash makes a good anchor because `split` already treats such a name as more than one part. Today it is compared with its slash against paths that do not start with one, as long as the top-level item has a name, so it finds nothing and no useful meaning is lost.

The order of preference matters for compatibility. Suppose the tree holds `A/B` at the top and also `R/A/B`. Today `A/B` finds only the first, and simply accepting path endings would make it ambiguous. So I collect whole matches and ending matches separately, and use the endings only when there is no whole match. I do not apply the same preference to bare names. `ORDER` could be made to pick the top-level node silently, but today that is reported as ambiguous, and a script should not start importing something on a guess.

Take a tree where `CUSTOMER` contains `ADDRESS`, which contains `CITY`, and `CUSTOMER` also contains `BILLING` with its own `CITY`. Under the present lines `ADDRESS/CITY` is compared with `CUSTOMER/ADDRESS/CITY`, does not equal it, and ends in "The source has no item ADDRESS/CITY". Under the new lines the 21-character path ends with the 12 wanted characters, the character before them is a slash, and exactly one node is found. `RESS/CITY` still finds nothing, because the character before that ending is a `D`. The check for the slash is what keeps the match on whole item names.

For the second case, take a top-level `ORDER` and a nested `CUSTOMER/ORDER`. The wanted name `ORDER` is ambiguous before and after, but the list changes from `ORDER, CUSTOMER/ORDER` to `/ORDER, CUSTOMER/ORDER`. The wanted name `/ORDER` finds nothing today. With the slash removed and the rest compared only with full paths, it finds the top-level node alone. Nested nodes keep their listing without a slash, since their full path already wins over any ending, and so the message changes only where its advice fails today.

An ending that fits several nodes goes through the existing ambiguity error, where the listed paths now help. Two siblings with the same name, such as repeated fillers, still share one path and stay ambiguous as they are today. Letter case remains irrelevant because every comparison goes through `sameName`. The comment in `BatchUser.h` describes only bare names and paths from the top. It is not wrong about those, so I describe all the forms in this file's opening comment.

A test should pin down a unique ending, an ending shared by two nodes, and a full path that is also the ending of a longer one. It should also cover `/ORDER` against a nested namesake, an anchored name that exists only below the top, which must still raise `NameError`, and an ending that starts in the middle of an item name.

@@ -5,6 +5,9 @@
  * operator() keeps that message, marks a NameError as a missing name, and presses Cancel so that
  * the dialog ends without importing. pressedOk_ and sourceKey_ record how far the script got, for
  * the caller to read afterwards.
+ *
+ * An item to check is given by its bare name, by its path or the end of its path, or, with a
+ * leading slash, by its whole path from the top only.
  */
 #include "BatchUser.h"
 
@@ -38,6 +41,15 @@
     return node.Parent() ? pathOf(*node.Parent()) + "/" + itemName(node) : itemName(node);
 }
 
+// Whether path goes on above tail and ends with it, at a whole item name.
+bool endsWithPath(const std::string& path, const std::string& tail) {
+    // For example, "R/A/B" ends with "A/B"; "R/XA/B" does not.
+    if (path.size() <= tail.size())
+        return false;
+    const std::size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && sameName(path.substr(start), tail);
+}
+
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -47,6 +59,27 @@
         parts.push_back(path.substr(start, slash - start));
     parts.push_back(path.substr(start));
     return parts;
+}
+
+// The nodes that the wanted name of a request can mean, in the order of the tree.
+std::vector<TreeNode*> nodesNamed(headless::HeadlessTreeView& tree, const std::string& wanted) {
+    const bool bare = split(wanted).size() == 1;
+    const bool fromTop = wanted.rfind('/', 0) == 0;
+    const std::string name = fromTop ? wanted.substr(1) : wanted;
+    std::vector<TreeNode*> whole;
+    std::vector<TreeNode*> endings;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        TreeNode& node = tree.Node(i);
+        // A name without a slash is matched against bare item names at any depth; a name with
+        // slashes is matched against the full path, and without a leading slash also against
+        // the end of the path.
+        if (sameName(bare ? itemName(node) : pathOf(node), name))
+            whole.push_back(&node);
+        else if (!bare && !fromTop && endsWithPath(pathOf(node), name))
+            endings.push_back(&node);
+    }
+    // A full path is never made ambiguous by a longer path that ends the same way.
+    return whole.empty() ? endings : whole;
 }
 
 } // namespace
@@ -142,21 +175,16 @@
         return;
     }
     for (const std::string& wanted : request_.check) {
-        std::vector<TreeNode*> found;
-        const auto parts = split(wanted);
-        for (int i = 1; i <= tree.Count(); ++i) {
-            TreeNode& node = tree.Node(i);
-            // A name without a slash is matched against bare item names at any depth; a name with
-            // slashes is matched against the full path from the top. Exactly one node may match.
-            if (sameName(parts.size() == 1 ? itemName(node) : pathOf(node), wanted))
-                found.push_back(&node);
-        }
+        // Exactly one node may match.
+        const auto found = nodesNamed(tree, wanted);
         if (found.empty())
             throw NameError("The source has no item " + wanted);
         if (found.size() > 1) {
             std::string paths;
+            // A top-level item is shown with the leading slash that tells it from nested ones.
             for (const TreeNode* node : found)
-                paths += (paths.empty() ? "" : ", ") + pathOf(*node);
+                paths += (paths.empty() ? "" : ", ") + std::string(node->Parent() ? "" : "/") +
+                         pathOf(*node);
             throw Error("The item name " + wanted + " is ambiguous (" + paths +
                         "): give its path from the top");
         }
